The idle-frame test covers behaviours that start with the scene, plus one hidden and one disabled behaviour that never get to run. Nothing checks what happens when those two are shown or enabled later, in a world that is already running. A per-frame allocation that appears only after a late start would go unnoticed, although games show and enable things all the time. Please cover that case: once late starters have settled, idle frames must again allocate nothing. The main test should also confirm that the disabled behaviour stays idle.

The main test settles the world for 10 frames, counts allocations over 120 more and expects 0. It then checks that the behaviour on /Waiting still has 0 updates, so that behaviour is deliberately kept from starting. This is a useful state to measure, because a behaviour that is still pending has its own path through the frame loop. But the test ends in that state, and the second test only switches on talks for /B. Neither test moves a behaviour from pending to running once the world has settled.

That transition deserves its own test. World keeps separate lists for the behaviours it runs and for those not started yet, and a late start moves work from one to the other while the scheduler and the routine runner gain entries. Suppose a bug made each late starter allocate once per frame from then on. Under the present tests /Waiting never starts, so the main test still reads 0 allocations and passes. With both late starters running, the same bug gives 240 allocations over 120 frames where 0 is expected, and the new test fails.

I considered extending the main test by showing and enabling the two behaviours halfway through. I prefer a separate test, because the main test's value lies partly in holding a pending behaviour for the whole measured window. A separate test also makes a failure easier to read: if only the late-start test fails, the settled scene itself is fine and the start transition is the suspect.

The new test covers the two ways the scene holds a behaviour back: /Waiting is on an inactive object and gets SetActive(true), while /Off has its component disabled and gets enabled set to true. Behaviour's contract is that Start runs once, just before the first frame, only while active and enabled, so both should start on the next step. Before switching them on I assert that neither has Tick scheduled. Without that precondition, a scene in which they had already started would make the test prove nothing new.

Starting is allowed to allocate. Scheduling a call inserts a node into the scheduler's std::map, so the 10 frames in which the two behaviours start must show more than 0 allocations. I check this as well, since it shows that the counter is watching the right thread while the starts happen. Those 10 frames also serve as the settling period, the same number the other tests use before they measure, so any scratch storage that grows for the two extra behaviours has time to do so.

A count of 0 means little if the late starters failed to start or stopped running, so the test pins that down from several sides. After settling there must be no error lines, Tick must be scheduled on both, and the routine count must be exactly 2 above its earlier value. Then 120 frames must allocate 0 times while each update counter rises by 120. If a counter stands at 10 before the window, for example, it must stand at 130 after it. Finally ticks must still be 0 on both. TestWorld steps 0.01 s by default, so the whole test spans about 1.4 s of game time, and the waits in Idler are probably far longer than that; the ticks check would expose it if they were not.

With the new test, allocations are counted in four places, and each would need its own CountAllocations scope around w.Frames. A small helper that steps a number of frames and returns the count keeps that scope tight and lets assertions run outside it, which matters because gtest's own messages may allocate. The two existing tests can use the helper without changing what they measure: the main one still counts 120 frames against 0, and the talking one still expects at least 5 over 5 frames.

The main test also gets the matching check that /Off has 0 updates, next to the one for /Waiting, so both held-back behaviours are pinned in their starting state before the new test switches them on. The comment at the top of the file describes only the settled scene, so it needs a sentence on late starters. The scene text stays as it is, because it already contains both kinds of held-back behaviour.

@@ -1,7 +1,8 @@
 // An idle frame allocates nothing: once a scene has settled, a frame in which nothing changes
 // (behaviours updating, one waiting to be shown before it starts, a routine and a delayed call
 // waiting, trigger pairs resting on each other, buttons and labels drawn) makes no heap
-// allocation on the frame loop's thread.
+// allocation on the frame loop's thread. The same holds again once behaviours that start late,
+// by being shown or enabled in a running world, have settled.
 #include <gtest/gtest.h>
 
 #include "engine/core/schema.h"
@@ -55,6 +56,13 @@
       { "name": "Caption", "components": [ { "type": "Label", "fields": { "text": "<color=red>Play</color> now", "order": 6 } } ] },
       { "name": "Sprite", "components": [ { "type": "SpriteRenderer", "fields": { "order": 1 } } ] } ] } ] })";
 
+// The heap allocations this thread makes while the world steps `frames` frames.
+std::size_t AllocationsIn(PlatformWorld& w, int frames) {
+    const CountAllocations counting;
+    w.Frames(frames);
+    return counting.Count();
+}
+
 TEST(IdleFrame, ASettledEngineWorldAllocatesNothingFrameAfterFrame) {
     PlatformWorld w(270, 480, [](TypeRegistry& t) { t.Register<Idler>(); });
     w.Load(kScene);
@@ -65,15 +73,10 @@
     Idler& a = *w.Find("/A").GetComponent<Idler>();
     const int updatesBefore = a.updates;
 
-    std::size_t allocations = 0;
-    {
-        const CountAllocations counting;
-        w.Frames(120);
-        allocations = counting.Count();
-    }
-    EXPECT_EQ(allocations, 0u) << "allocations in 120 idle frames";
+    EXPECT_EQ(AllocationsIn(w, 120), 0u) << "allocations in 120 idle frames";
     EXPECT_EQ(a.updates, updatesBefore + 120) << "the frames did run the behaviours";
     EXPECT_EQ(w.Find("/Waiting").GetComponent<Idler>()->updates, 0);
+    EXPECT_EQ(w.Find("/Off").GetComponent<Idler>()->updates, 0);
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"trigger Left Right"}));
 }
 
@@ -84,9 +87,36 @@
     w.Load(kScene);
     w.Frames(10);
     w.Find("/B").GetComponent<Idler>()->talks = true;
-    const CountAllocations counting;
-    w.Frames(5);
-    EXPECT_GE(counting.Count(), 5u);
+    EXPECT_GE(AllocationsIn(w, 5), 5u);
+}
+
+// One behaviour is shown and one enabled in a world that already runs. Each one's Start
+// schedules Tick and starts a routine, which allocates once; the settled frames after it do not.
+TEST(IdleFrame, BehavioursThatStartLateAllocateNothingOnceSettled) {
+    PlatformWorld w(270, 480, [](TypeRegistry& t) { t.Register<Idler>(); });
+    w.Load(kScene);
+    w.Frames(10);
+    Idler& hidden = *w.Find("/Waiting").GetComponent<Idler>();
+    Idler& disabled = *w.Find("/Off").GetComponent<Idler>();
+    ASSERT_FALSE(hidden.IsInvoking("Tick"));
+    ASSERT_FALSE(disabled.IsInvoking("Tick"));
+    const std::size_t routinesBefore = w.world().routines().Count();
+
+    hidden.sceneObject().SetActive(true);
+    disabled.enabled = true;
+    EXPECT_GT(AllocationsIn(w, 10), 0u) << "the count sees the late starts";
+    ASSERT_EQ(w.ErrorTexts(), std::vector<std::string>{});
+    ASSERT_TRUE(hidden.IsInvoking("Tick"));
+    ASSERT_TRUE(disabled.IsInvoking("Tick"));
+    ASSERT_EQ(w.world().routines().Count(), routinesBefore + 2);
+
+    const int hiddenBefore = hidden.updates;
+    const int disabledBefore = disabled.updates;
+    EXPECT_EQ(AllocationsIn(w, 120), 0u) << "allocations in 120 idle frames after the late starts";
+    EXPECT_EQ(hidden.updates, hiddenBefore + 120);
+    EXPECT_EQ(disabled.updates, disabledBefore + 120);
+    EXPECT_EQ(hidden.ticks, 0) << "its call and its routine still wait";
+    EXPECT_EQ(disabled.ticks, 0) << "its call and its routine still wait";
 }
 
 }  // namespace
